The body figure benchmark paints its 200 × 300 box at one device pixel per unit. Phone screens usually have two or three device pixels per unit, so the same figure covers four or nine times as many pixels there. The limit that matters, one paint well within a 16.7 ms frame, is therefore checked only on the easiest case.

Please also time the tinted paint against the plain outline fill at two and three device pixels per unit, for the front and the back view. The existing benchmarks should keep their names and their one-pixel-per-unit measurements, so that earlier figures remain comparable.

The benchmark exists to show that one paint of the figure stays well within a 16.7 ms frame, because a tap repaints it. At present `canvas()` holds a single static image built directly from `kBox`, which is 200 × 300. Both `paintFigure` and `fillSilhouette` draw into that image without any scaling for the screen. The measured case is therefore a screen where one item unit is exactly one device pixel.

That is not the usual case on a phone. `FigurePainter` is a `QQuickPaintedItem`, and Qt Quick gives such an item a texture sized in device pixels, with a painter scaled so that the item still draws in its own units. At two or three device pixels per unit, the fill, the antialiasing and probably the blurs all work on a much larger surface. A paint that looks cheap at ratio 1 can still miss the frame at ratio 3, and the present numbers would not reveal it.

The simplest idea is to enlarge `kBox`, but that measures something else. `kBox` is also the size handed to the item through `item.setSize(kBox)`, and the silhouette fill computes its `Fit` from it. A box of 600 × 900 units would be a larger item, and any stroke width or blur radius expressed in item units would keep its size in pixels instead of growing with the density. I want the same item on a denser screen, so `kBox` stays in item units, and only the image size and the painter's scale change.

For this, `canvas` takes a `pixelRatio` and makes an image of `kBox * pixelRatio`. `paintFigure` and `fillSilhouette` take the same parameter and call `painter.scale(pixelRatio, pixelRatio)` before drawing. In `fillSilhouette` this scale has to come before the translation by `fit.offset`, because the offset is in item units and must be multiplied as well. Setting the device pixel ratio on the `QImage` would be an alternative, but an explicit painter scale is, as far as I know, closer to what the scene graph does for a painted item.

With the present code, a front view paint draws into 200 × 300 pixels, which is 60,000 pixels, and the item's centre at (100, 150) lands on pixel (100, 150). At ratio 3 the image is 600 × 900, which is 540,000 pixels, and the same centre lands on pixel (300, 450). At ratio 2 the image is 400 × 600, or 240,000 pixels. At ratio 1 the image is still 200 × 300 and the scale is the identity, so the drawing is the same as today.

The parameter defaults to 1 in all three helpers. Any call that passes nothing keeps today's image size, and benchmarks that only care about the plain case need no change. The static image becomes one that is replaced when the requested size differs from the one it has. Within one benchmark run the ratio is constant, so there is no allocation for each paint.

That replacement would otherwise fall inside the first timed paint after a change of ratio. At ratio 3 the image takes about 2 MB, and its allocation is not part of what a paint costs. The combined benchmark therefore calls `canvas(pixelRatio)` once before its loop. The clear with `image.fill(Qt::transparent)` stays inside the timed part, as it does now, and it grows with the number of pixels for the paint and for the fill alike.

The benchmark that times both in one loop is the right one to extend. It already reports `paint_ms`, which can be held directly against the frame, and it compares paint and fill in the same moments of the machine. I do not see a need for separate high-density versions of a paint alone or a fill alone, since this loop covers both. Its body moves into `paintOverFill`, which receives the view and the ratio, so the two registrations cannot drift apart in what they measure.

I considered adding the ratio as a second argument to `BM_BodyFigurePaintOverFill` itself. Google Benchmark builds the result names from the arguments, so `BM_BodyFigurePaintOverFill/0` would become `BM_BodyFigurePaintOverFill/0/1`, and anything that compares results by name would lose its baseline. The library also expects the same number of arguments for every run of one registration, so the short and the long form cannot be mixed. A second benchmark beside the first avoids both problems, and naming its arguments makes lines such as `back:0/pixel_ratio:3` readable without the source.

The ratio between paint and fill need not be the same at each density. If the painter blurs in an image whose size follows the painter's transform, the tinted paint should grow roughly with the pixel count or faster. If it blurs at a fixed size and scales the result up, the paint will grow more slowly than the fill. Which of these applies still has to be checked in the painter, and the new numbers will help to show it. This is a reason to report the values and not to put a fixed threshold into the benchmark.

There is no assertion to write here, but a run should confirm a few things. The two existing `BM_BodyFigurePaintOverFill` results should appear under their old names with values in their usual range. The new benchmark should give four results, one for each view at ratios 2 and 3. It is also worth saving the image once at ratio 3, to see that the figure fills the whole canvas and not just its top left corner, because a missing scale would show up there at once.

@@ -1,7 +1,9 @@
 // One paint of the body figure at 200 × 300 px with every region of the view
 // tinted (two blurs each, inside the outline's clip), next to a plain fill
 // of the same outline, timed in one loop for the ratio. A tap repaints the
-// figure, so one paint must stay well within a 16.7 ms frame.
+// figure, so one paint must stay well within a 16.7 ms frame. The same box is
+// also painted at two and three device pixels per unit, as on phone screens:
+// four and nine times the pixels.
 #include "features/medical_history/body_figure/figure.h"
 #include "features/medical_history/body_figure/figure_painter.h"
 
@@ -17,6 +19,7 @@
 
 using namespace zivazivu;
 
+// The item's size in its own units, whatever the density of the screen.
 const QSize kBox(200, 300);
 
 // Every region of the view, at strengths spread over 0…1, one selected.
@@ -31,25 +34,32 @@
     item.setSize(kBox);
 }
 
-// What the scene graph gives the item: a cleared image of its size.
-QImage& canvas() {
-    static QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+// What the scene graph gives the item: an image of its size in device pixels,
+// which each paint clears. Kept until another pixel ratio is asked for.
+QImage& canvas(int pixelRatio = 1) {
+    static QImage image;
+    const QSize size = kBox * pixelRatio;
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-void paintFigure(FigurePainter& item) {
-    QImage& image = canvas();
+// The item draws in its own units; the painter scales them to device pixels.
+void paintFigure(FigurePainter& item, int pixelRatio = 1) {
+    QImage& image = canvas(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(pixelRatio, pixelRatio);
     item.paint(&painter);
 }
 
-void fillSilhouette(const Figure& figure) {
-    QImage& image = canvas();
+void fillSilhouette(const Figure& figure, int pixelRatio = 1) {
+    QImage& image = canvas(pixelRatio);
     image.fill(Qt::transparent);
     const Fit fit = Fit::of(QSizeF(kBox), figure);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelRatio, pixelRatio);
     painter.translate(fit.offset);
     painter.scale(fit.scale, fit.scale);
     painter.fillPath(figure.silhouette, QColor(0x4C, 0x1D, 0x95, 40));
@@ -76,19 +86,20 @@
 BENCHMARK(BM_BodyFigureSilhouetteFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, so that the ratio compares the same moments of the
-// machine; `paint_ms` is the time of one tinted paint.
-void BM_BodyFigurePaintOverFill(benchmark::State& state) {
+// machine; `paint_ms` is the time of one tinted paint. `pixelRatio` is the
+// number of device pixels per item unit, the same for both.
+void paintOverFill(benchmark::State& state, bool back, int pixelRatio) {
     using Clock = std::chrono::steady_clock;
-    const bool back = state.range(0) != 0;
     FigurePainter item;
     tintEveryRegion(item, back);
     const Figure& figure = Figure::of(back);
+    canvas(pixelRatio); // allocated here, outside the timed paints
     Clock::duration painted{}, filled{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        paintFigure(item);
+        paintFigure(item, pixelRatio);
         const auto middle = Clock::now();
-        fillSilhouette(figure);
+        fillSilhouette(figure, pixelRatio);
         filled += Clock::now() - middle;
         painted += middle - start;
     }
@@ -96,6 +107,23 @@
     state.counters["paint_ms"] =
         std::chrono::duration<double, std::milli>(painted).count() / double(state.iterations());
 }
+
+void BM_BodyFigurePaintOverFill(benchmark::State& state) {
+    paintOverFill(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_BodyFigurePaintOverFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same on denser screens. A benchmark of its own, so that the results
+// above keep their names.
+void BM_BodyFigurePaintOverFillHighDensity(benchmark::State& state) {
+    paintOverFill(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_BodyFigurePaintOverFillHighDensity)
+    ->ArgNames({"back", "pixel_ratio"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
